The rename field in the leaderboard panel accepts names that hardly show. Three spaces pass the three-character minimum, and so do two letters whose accents are typed as separate combining marks. Whatever is confirmed is stored exactly as typed, including spaces at either end and wide gaps between words.

A name should be stored without surrounding spaces and with single spaces between words. The OK button should judge that tidied name, counting the characters a reader sees, because a blank or ragged name makes the player's row hard to recognise. Ordinary names must keep working as they do today, and typing must not be disturbed.

The minimum length exists so that a player has a recognisable name, but the present check measures something weaker. ChangeValueInput passes inputField->text straight to CharacterCount and compares the result with kShortestName, which is 3. CharacterCount counts every byte that is not a UTF-8 continuation byte, so it counts code points, whatever they look like. A space is a code point like any other, and so is a combining accent.

Three spaces show the problem most plainly. CharacterCount returns 3, confirmable is true, the button becomes interactable and its image takes kConfirmable. OKRename then assigns the same three spaces to Data::namePlayer and saves them under Data::KEY_NAME_PLAYER. The player ends up with a name that nobody can read, although the check has just approved it.

The accent case is less obvious, and it contradicts the comment in ChangeValueInput, which says that two accented letters are still too short. That holds when each letter is one code point, such as the bytes C3 A9. Some input methods send the plain letter followed by U+0301, the bytes CC 81. Two such letters are four code points, so the present count is 4 and the button accepts them.

Both cases have the same cause: the check looks at the raw text, while the rule is about the name that people see. I therefore want one function that turns typed text into the name to store, and a count that works on its result. ChangeValueInput and OKRename must use the same function. Otherwise the button could approve a text on the strength of characters that disappear when the name is saved.

TidyName does the first part. It walks through the text one character at a time, remembers that it has passed a gap, and writes a single ordinary space only when a visible character follows and the name has already begun. Spaces at the front are dropped because the name is still empty, and spaces at the end because nothing follows them. Any run between two words becomes one space.

I consider isspace from the standard library and decide against it. It judges single bytes, so it misses the no-break space C2 A0 and the ideographic space E3 80 80, which a Japanese keyboard produces as a matter of course. Its answer also depends on the locale. A short table of code point ranges, kSpaces, states exactly what counts as a gap and gives the same answer on every platform.

The second table, kUnseen, holds characters that add nothing visible of their own: combining accents, zero-width characters and direction marks, the word joiner, and variation selectors. CharacterCount skips them. I do not strip them wherever they occur, because an accent is part of its letter and a joiner holds a composed emoji together. Removing them would change how a legitimate name looks.

They do need care when there is no visible character directly before them. If TidyName kept them there, a text alternating zero-width spaces with ordinary spaces would still look like several words, and the spaces between them would be counted. So an unseen character at the start of the name or right after a gap is dropped. As a result, every space left in a tidied name stands between two words that each begin with a character that is not in kUnseen, and it is reasonable to count that space. The text "a b" therefore still has three characters and can still be confirmed.

Comparing code points with ranges requires decoding, which CharacterAt does. It takes one byte plus the continuation bytes after it and checks that their number matches what the first byte announces. For C3 A9 it gets 3 shifted left by six bits, combined with 0x29, which is U+00E9. If the number of bytes does not match, it reports U+FFFD. That code is in neither table, so the bytes are kept as they are and counted as one character instead of being mistaken for a space.

With the new lines, three spaces tidy to an empty string, the count is 0 and the button stays grey. The text "  Jo " has five characters today and can be confirmed; it now becomes "Jo" with a count of 2, and is refused. The text " Anna   Lee " can be confirmed both before and after, but what gets stored is "Anna Lee". Two letters with separate combining accents count as 2, the same as their precomposed forms.

An obvious alternative is to write the tidied text back into the field on every change. I reject it because it would fight the player. The space typed after "Anna" is at the end of the text for a moment, so it would vanish before "Lee" could be typed. ChangeValueInput therefore only judges a tidied copy and leaves the field alone.

In OKRename the order of the steps matters and stays as it is. Data::namePlayer receives the tidied name first, the same value goes into PlayerPrefs, and only then does SetActiveRename(false) run. According to the existing comment, that call writes Data::namePlayer back into the field, so the field shows the tidied form as soon as the name is confirmed. The stored value is still a plain string under the same key, and the leaderboard client, which sends a changed name before it reads the board, needs nothing new.

I do not add a second length check to OKRename. A too-short name is kept out by okRename->interactable, and the panel's button is probably the only way a player reaches this function. Names that were saved earlier are not rewritten on their own; they are tidied the next time the player confirms a name. An ordinary name without extra spaces passes through TidyName byte for byte, so confirming one gives the same stored value as now.

A test should set the field's text, call ChangeValueInput and check okRename->interactable for three spaces, "  Jo ", "a b", two letters with combining accents, and a name surrounded by ideographic spaces. It should also confirm " Anna   Lee " and expect "Anna Lee" in Data::namePlayer, in the preference store and in the field. A composed emoji with joiners belongs there as well, because it must be stored unchanged. Finally, a text with a truncated UTF-8 sequence should come through with its bytes intact.

@@ -4,8 +4,14 @@
  * with SetActiveNoti(true) on failure. The popup code from before the opening is kept in
  * idPopupPre and put back on closing. isOpen_ turns false as soon as a closing starts, so a reply
  * that arrives during the closing pulse no longer fills the panel.
+ *
+ * A new name is stored tidied: no spaces around it and single ones between its words. The OK
+ * button judges the tidied name too, by the characters that show.
  */
 #include "game/services/LeaderBoard.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/board/Data.h"
 #include "game/board/VariantRules.h"
@@ -24,11 +30,43 @@
 constexpr int kRenamePopup = 5;
 constexpr int kOpeningsBetweenInterstitials = 6;
 constexpr int kShowLeaderboard = 2;
-constexpr size_t kShortestName = 3;
+constexpr size_t kShortestName = 3;  // characters that show, in the tidied name
 constexpr float kPulseScale = 1.1f;
 constexpr float kPulseSeconds = 0.2f;
 constexpr engine::Color kConfirmable{1, 1, 1, 1};
 constexpr engine::Color kNotConfirmable{128 / 255.f, 128 / 255.f, 128 / 255.f, 1};
+
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that show only as a gap.
+constexpr CodeRange kSpaces[] = {
+    {0x0009, 0x000D},  // tab and the line breaks
+    {0x0020, 0x0020},  // the ordinary space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // spaces of fixed widths, en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The characters that take no place of their own: they alter or join their neighbours.
+constexpr CodeRange kUnseen[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Stands for bytes that are not valid UTF-8; it is in neither table, so they count and are kept.
+constexpr char32_t kBrokenCharacter = 0xFFFD;
 
 // Scales the object to 1.1 and back, 0.2 seconds each way. The running tween is killed and the
 // scale reset first; otherwise a pulse interrupted at 1.05 would make 1.05 the size the next one
@@ -39,13 +77,65 @@
   return tween::DOScale(object->transform(), kPulseScale, kPulseSeconds).SetLoops(2, tween::LoopType::Yoyo);
 }
 
-// Counts UTF-8 characters by skipping continuation bytes, whose top two bits are 10. "é" is the
-// bytes C3 A9: C3 counts, A9 & C0 gives 80 and does not, so the result is 1 where size() would say
-// 2.
-size_t CharacterCount(const std::string& text) {
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// One character of a UTF-8 text; bytes points into that text.
+struct Character {
+  std::string_view bytes;
+  char32_t code;
+};
+
+// The character that begins at a byte of the text: that byte and the continuation bytes after it,
+// whose top two bits are 10. "é" is the bytes C3 A9: C3 announces two bytes and gives 3, A9 gives
+// 29, and 3 << 6 | 29 is E9.
+Character CharacterAt(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  const std::string_view bytes(text.data() + at, end - at);
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const size_t announced = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() != announced) return {bytes, kBrokenCharacter};
+  char32_t code = announced == 1 ? lead : lead & (0x7Fu >> announced);
+  for (size_t i = 1; i < announced; ++i) code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+  return {bytes, code};
+}
+
+// The name to store for a typed text: no spaces at its ends, and one ordinary space for every run
+// of them in between. "  Anna   Lee " gives "Anna Lee".
+std::string TidyName(const std::string& typed) {
+  std::string name;
+  bool afterGap = false;
+  for (size_t at = 0; at < typed.size();) {
+    const Character character = CharacterAt(typed, at);
+    at += character.bytes.size();
+    if (Contains(kSpaces, character.code)) {
+      afterGap = true;
+      continue;
+    }
+    // With no letter right before it, an accent or joiner has nothing to act on. Kept, it would
+    // pass for a word, and the spaces around it would count towards the length.
+    if ((afterGap || name.empty()) && Contains(kUnseen, character.code)) continue;
+    if (afterGap && !name.empty()) name += ' ';
+    afterGap = false;
+    name += character.bytes;
+  }
+  return name;
+}
+
+// Counts the characters that show in a tidied name. An "é" is 1, whether it is one code point or
+// an "e" followed by a combining accent; the single space between two words counts as well.
+size_t CharacterCount(const std::string& name) {
   size_t count = 0;
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  for (size_t at = 0; at < name.size();) {
+    const Character character = CharacterAt(name, at);
+    at += character.bytes.size();
+    if (!Contains(kUnseen, character.code)) ++count;
+  }
   return count;
 }
 
@@ -169,7 +259,9 @@
 void LeaderBoard::ChangeValueInput() {
   if (inputField == nullptr || okRename == nullptr) return;
   // Counted in characters, not bytes: two accented letters take 4 bytes but are still too short.
-  const bool confirmable = CharacterCount(inputField->text) >= kShortestName;
+  // The tidied name is only judged here and not written back: a space typed after the first word
+  // would vanish before the second word could follow it.
+  const bool confirmable = CharacterCount(TidyName(inputField->text)) >= kShortestName;
   okRename->interactable = confirmable;
   if (imgOkRename != nullptr) imgOkRename->color = confirmable ? kConfirmable : kNotConfirmable;
 }
@@ -178,7 +270,8 @@
   if (inputField == nullptr) return;
   // Must come before SetActiveRename(false), which writes Data::namePlayer back into the field and
   // would otherwise replace the typed name with the old one.
-  Data::namePlayer = inputField->text;
+  // The name is stored as ChangeValueInput judged it, and the field then shows it tidied as well.
+  Data::namePlayer = TidyName(inputField->text);
   engine::PlayerPrefs::SetString(Data::KEY_NAME_PLAYER, Data::namePlayer);
   engine::PlayerPrefs::Save();
   SetActiveRename(false);
